The simulated volumes in the disk manager tests miss every record file when the scratch folder lies on a file system whose directory listing leaves out entry types. The .bin count should be right there too, so that the tests do not depend on the machine's /tmp.

CountBinFiles descends into an entry when its d_type equals DT_DIR. POSIX does not promise that field, and on Linux some file systems let readdir return DT_UNKNOWN for every entry. A folder then fails the DT_DIR comparison, falls through to the name check, does not end in ".bin" and is silently skipped. Record files lie several folders below a root, so the count comes out as 0 however many there are. The count probably feeds the used space of a simulated volume, so tests about full disks would fail there in a way that points at the disk manager rather than at the helper.

Take a root with XBRQ00000003/20240101/2024010101 holding four minutes. Where readdir fills in the type, the present lines return 4. With DT_UNKNOWN they stop at XBRQ00000003 and return 0. With the new lines the result is 4 in both cases, because an entry of unknown type is looked up by its path. I use symlink_status for that, not status, so that a symbolic link is still not followed. That matches the known-type case, where a link is reported as DT_LNK. The error_code overload makes an entry whose status cannot be read count as no folder instead of throwing.

Replacing the walk with a recursive filesystem iterator would also work, but the comment above the function rules it out: the count is taken at every space query, and the iterator builds a path per entry. For the same reason I check the ".bin" name before asking about the type. Record files are the bulk of the entries, and this way none of them costs an extra lookup. The swapped order would only matter for a folder whose own name ends in ".bin", and the store's camera, day and hour folders are never named like that.

No expectation has to change. Where the type is known, the store's folders and files are counted as before. The existing tests that fill a volume already pin the count down once they run on a file system without entry types, so I add no separate case, which could not force DT_UNKNOWN anyway.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// Whether an entry that readdir gave this type is a folder. Some file systems leave the type out
+// (DT_UNKNOWN): then the entry itself is asked. A link is no folder either way.
+bool IsFolderEntry(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
 
 // The .bin files below a folder. Counted at every space query, so with readdir rather than a
 // filesystem iterator that builds a path per entry.
@@ -31,10 +41,11 @@
         if (name[0] == '.') {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
+        // The name first: most entries are record files, which then need no look at their type.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
+            ++count;
+        } else if (IsFolderEntry(folder + "/" + name, entry->d_type)) {
             count += CountBinFiles(folder + "/" + name);
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-            ++count;
         }
     }
     if (dir != nullptr) {
